Print set-up forgets everything the user chooses in it. Paper size, orientation and margins accepted in the dialog are gone as soon as it closes, so the next time it opens it shows the default page again, even within the same run.

The terminal should remember the page set-up that was last accepted and open the dialog with it, also after a restart. Cancelling the dialog must leave the remembered set-up as it was. If the remembered values are missing or make no usable page, the dialog should open with the printer's own page, as it does today.

The need follows from the last three statements of `OnPrintSetup`. A `QPrinter` is created on the stack, a `QPageSetupDialog` is opened on it, and the result of `dialog.exec()` is ignored. The dialog writes the accepted page layout into that local printer, which is destroyed when the function returns. So the dialog works while it is open, but nothing that the user sets in it outlives the call.

The smallest cure would be to keep a `QPageLayout` in a variable for the life of the process, or to make the printer itself long-lived. Either would help within one run, but the choice would still be lost at the next start, and page set-up is something a user expects to do once. A long-lived printer would also stay tied to whichever printer was the default when it was created. I prefer to store only the layout and to build a fresh `QPrinter` for each opening, as happens now.

For the place, I use a small ini file of its own, `config/print.ini`, found through `ConfigPathForRead` and `ConfigPathForWrite`. Those two follow the program's rule for configuration files: a file that the program rewrites goes into the data directory and is read from there once it exists, otherwise from the installation. A separate file keeps this feature away from settings that other code already reads. `QSettings` in `IniFormat` does the reading and writing, so no parsing code is needed.

The stored values are the paper size in whole points, the orientation, the measuring unit and four margins in that unit. I do not store Qt's page size id, because its numeric values are an internal matter of the library and could differ between major versions. `QPageSize` built from a point size finds the matching standard size by itself, so 595 by 842 becomes A4 again. A custom size is rounded to whole points, which is well under half a millimetre and acceptable here. Keeping the unit matters too: margins entered in inches should come back in inches, without a conversion that adds its own rounding.

Take a user who picks Letter in landscape with margins of 20 millimetres and presses OK. Under the present lines the next opening creates a new `QPrinter`, and the dialog shows that printer's default, for instance A4 in portrait. Under the new lines the file holds the size 612 by 792, orientation 1, unit 0 and four margins of 20. The next opening puts that layout into the printer before the dialog is constructed, so the dialog starts on Letter in landscape, provided the printer accepts it.

The order of those steps is important. The dialog takes its starting values from the printer it is given, so `setPageLayout` has to come before the dialog runs, and I do it before the dialog is even constructed. The layout is read back from the printer only when `exec()` returns `QDialog::Accepted`. After a cancel nothing is written, so the earlier choice stays in the file.

A user can edit an ini file by hand, so the load checks what it reads. An absent size gives an empty `QSize`, and an absent orientation or unit gives -1; each of these leads to no layout at all. A stored orientation of 7 is refused as well, because only 0 and 1 are valid. Margins go through `QPageLayout::setMargins`, which returns false when a margin is negative or larger than the page allows. A left margin of 5000 millimetres on A4 is therefore rejected, and the dialog opens on the printer's page. An absent margin reads as 0, which is a legal value.

The default printer can change between two openings, and the new one may not support the remembered paper. `setPageLayout` reports that with its return value, and the printer then keeps its own layout. I deliberately ignore the result, since that fallback is the one I want. The stored set-up survives until the user accepts the dialog again, at which point the newly accepted page replaces it.

Saving can fail, for example on a full disk. The choice is then lost as it is today, and that is no reason to interrupt the user with a message box. I call `sync()` so that the status is known at once, and write one line to the log if it is not `NoError`. The floating tool bar's slide just before the printer is created is unaffected, and the signature of `OnPrintSetup` stays the same.

A test should pin down three things, with the data directory pointed at a temporary folder: accepting the dialog and opening it again gives the same size, orientation and margins; cancelling leaves the file unchanged; and a file with an orientation of 7 or an oversized margin opens on the printer's own page. Such a test has to drive a modal dialog and probably needs a default printer on the machine, so it may have to be skipped where there is none. Whether the function returns before this point without a default printer still has to be checked; if it does, no file is created in that case.

@@ -38,12 +38,15 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QSysInfo>
 
 #include <cmath>
@@ -63,6 +66,8 @@
 CMoranteApp* g_app = nullptr;
 // "%1" is the data folder.
 constexpr int kDataDirUnusableTextId = 90108;
+// Holds the page set-up accepted last. The program rewrites it, so it is written to the data folder.
+constexpr char kPrintIniFile[] = "config/print.ini";
 
 // The services the terminal's composition registers before the start-up
 // runs; every entry is null until then.
@@ -80,6 +85,48 @@
     LoadDefaultColorSchemes(*store, config.m_defaultSchemes, SchemeOverridesOfBothSkins(*GetColorManager()),
                             config.m_nSkin, config.m_colors);
     LoadFontsBlob(*store, true, config.m_fonts);
+}
+
+// The page set-up accepted last. No value when none is stored or when the stored one makes no
+// usable page; the file can be edited by hand, so its values are checked here.
+std::optional<QPageLayout> LoadPrintLayout()
+{
+    QSettings ini(platform::ConfigPathForRead(QString::fromLatin1(kPrintIniFile)), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("PageSetup"));
+    const QSize size = ini.value(QStringLiteral("size")).toSize();
+    const int orientation = ini.value(QStringLiteral("orientation"), -1).toInt();
+    const int units = ini.value(QStringLiteral("units"), -1).toInt();
+    if (size.isEmpty() || orientation < QPageLayout::Portrait || orientation > QPageLayout::Landscape ||
+        units < QPageLayout::Millimeter || units > QPageLayout::Cicero)
+        return std::nullopt;
+    // The size is in points; QPageSize turns it back into the standard size it belongs to.
+    QPageLayout layout(QPageSize(size), static_cast<QPageLayout::Orientation>(orientation), QMarginsF(),
+                       static_cast<QPageLayout::Unit>(units));
+    const QMarginsF margins(ini.value(QStringLiteral("left")).toDouble(), ini.value(QStringLiteral("top")).toDouble(),
+                            ini.value(QStringLiteral("right")).toDouble(),
+                            ini.value(QStringLiteral("bottom")).toDouble());
+    // Refuses margins that are negative or do not fit on the page.
+    if (!layout.setMargins(margins))
+        return std::nullopt;
+    return layout;
+}
+
+// The margins are stored in the layout's own unit, so they come back exactly as they were entered.
+void SavePrintLayout(const QPageLayout& layout)
+{
+    QSettings ini(platform::ConfigPathForWrite(QString::fromLatin1(kPrintIniFile)), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("PageSetup"));
+    const QMarginsF margins = layout.margins();
+    ini.setValue(QStringLiteral("size"), layout.pageSize().sizePoints());
+    ini.setValue(QStringLiteral("orientation"), static_cast<int>(layout.orientation()));
+    ini.setValue(QStringLiteral("units"), static_cast<int>(layout.units()));
+    ini.setValue(QStringLiteral("left"), margins.left());
+    ini.setValue(QStringLiteral("top"), margins.top());
+    ini.setValue(QStringLiteral("right"), margins.right());
+    ini.setValue(QStringLiteral("bottom"), margins.bottom());
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        WriteLog(1, "the page set-up could not be saved");
 }
 
 // A kernel version "6.5.0-14-generic" gives "os ver:6.5". A part that is missing or not a plain
@@ -538,8 +585,14 @@
     if (frame && frame->FloatingToolbarBottom(bottom))
         frame->StartFloatingToolbarSlide(-int(std::sqrt(2.0 * std::max(0, bottom - 5))));
     QPrinter printer;
+    // The dialog starts from the printer's layout, so the remembered one is set first. A printer
+    // that does not support it keeps its own.
+    if (const std::optional<QPageLayout> layout = LoadPrintLayout())
+        printer.setPageLayout(*layout);
     QPageSetupDialog dialog(&printer, frame ? frame->MainWindow() : nullptr);
-    dialog.exec();
+    // A cancelled dialog leaves the remembered set-up as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        SavePrintLayout(printer.pageLayout());
 }
 
 namespace {
